The preview tests cover only two table shapes: one page in total, and many pages both down and across. A table with one page down but several across, or many down and one across, is not checked, so a box wrongly shown or a scroll area of the wrong size there would go unnoticed. Box 1's picture is also never compared with page 1, and nothing opens the preview twice. Please cover both mixed shapes, check box 1's picture, check that the across counts return after the preview closes, and check that a second preview shows the same pictures.

The one-page test checks each box separately: `PaintBox1` must not be hidden, and boxes 2, 3 and 4 must be. The many-page test loops over the boxes and expects none of them to be hidden. Between them, these two tests see either one box or all four, and no combination in between.

That matters because the four boxes do not depend on the same count. Boxes 2 and 3 stand for further pages down, while box 4 stands for the first page of the second column. If the preview showed box 4 because there are many pages down, or box 2 because there are many pages across, both existing tests would still pass. Only a table that is long in one direction and short in the other separates the two conditions.

The scroll content has the same weakness. With one page it is the page plus 16 pixels each way. With many pages it is `2 * page.width() + 24` by `3 * page.height() + 32`. A preview that used the large size whenever any second page exists would satisfy both expectations, and it would leave the user scrolling through empty space on a wide, short table.

A second gap is box 1 itself. Its position and visibility are checked, but its picture is not compared with page 1, although the many-page test compares the other boxes with the pages they stand for. The only look at its content is one white pixel in the renderer test, and a blank sheet would pass that. Comparing `Grabbed(preview.PaintBox1)` with `Painted(preview, page, 1, 1)` uses the tools the file already has.

For the mixed shapes I reuse row and column numbers that the file already relies on. Three rows give one page down and two columns give one page across, while 600 rows give at least five pages down and 12 columns at least two across. Row pagination depends on heights and column pagination on widths, so `Open(3, 12)` and `Open(600, 2)` should give the two missing combinations. Each new test still asserts the dialog's page counts first, so a wrong assumption about the fonts fails there and not in a confusing geometry check.

Take a box of 500 by 700 pixels as an example. For the table with one page down and several across, box 4 has to stand at (516, 8) and the content has to be 1024 by 716. The present lines never open such a table, so content of 1024 by 2132 would go unnoticed. Under the new lines the size expectation fails, because the content is taller than one page plus its margins.

For the table with many pages down and one across, the same box size puts box 2 at (8, 716) and box 3 at (8, 1424), with content of 516 by 2132. Box 4 must be hidden. Content of 1024 by 2132, which is right when there is a second column, is wrong here, and the new test says so.

Writing four hidden-or-not lines in each test would be long and easy to get wrong. I prefer a helper that returns the numbers of the shown boxes, so an expectation reads `{1, 4}` or `{1, 2, 3}`. It is as strict as the separate lines, because a box that is missing and a box that is extra both change the list. A failure also prints the whole list, which tells more than a single false value. I use it in the two existing tests as well, so that all four shapes are stated in the same way.

In the mixed tests, equality alone is not quite enough for the picture checks. If the preview painted page 1 into every box and `PaintPage` ignored its arguments, each comparison would still hold. So box 4 must also differ from page (1, 1), which it should do because the columns hold different letters. In the tall table box 2 must differ from page 1, and box 3 must differ from the page before the last. The default settings number pages from the second one on, so page 2 should differ from page 1 even though every row holds the same text.

I leave a table of exactly two pages down without an expectation. There the second page is also the last one, and the preview's stated contract, which names the first, the second and the last page, does not settle whether box 3 repeats it or stays hidden. A test should not fix that by guesswork, so it still has to be checked before anyone pins it down.

The return to the printer is also checked unevenly. After the preview closes, the test looks at `HorizontalPages()` but counts only the entries of `CmbVertTo`. I add the count of `CmbHorzTo`, and I ask the drawer for both of its page counts, since printing goes through the drawer. The dialog probably takes its own counts from the same pagination, so these should agree. The comment above those checks speaks only of pages down and has to mention pages across too.

I do not add an expectation about the drawer's across count while the preview is open. Screen pixels are much coarser than printer pixels, so rounding of column widths could plausibly move a column to another page there. Only the state after closing is clearly meant to equal the printed one.

The second preview is a different kind of check from comparing individual values. Line width, context and page height can all be right while something else in the renderer, such as a measured width, is still at screen scale. Opening the preview twice from one dialog and comparing the pictures of the shown boxes catches such a leftover if it affects what is painted. I also require four pictures from the first run, because two empty lists would be equal and would prove nothing.

The remaining changes follow from these. The file uses `std::vector` more heavily now, so it should include `<vector>` itself. The opening comment should mention the table shapes and the repeated preview. Only tests and their helpers are involved, so the program behaves as before, and every existing expectation is kept or stated in an equivalent form.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview window that the grid print dialog opens. It looks at which of the four page
- * boxes are shown, where they sit in the scroll area, and that each paints the page it stands for.
- * It also checks that the renderer switches to screen measures for the preview and back to the
- * printer's afterwards. Each test fills a grid and builds a GridDrawer and a TFPrintStringGrid
+ * boxes are shown for tables of one page and of many pages down and across, where they sit in the
+ * scroll area, and that each paints the page it stands for. It also checks that the renderer
+ * switches to screen measures for the preview and back to the printer's afterwards, and that a
+ * second preview shows the same pages. Each test fills a grid and builds a GridDrawer and a
+ * TFPrintStringGrid
  * over a recording printer. The preview runs through a modal-runner seam that hands the open
  * window to a check instead of waiting for a user.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/print/PrintTestSupport.h"
 #include "ui/kit/ModalRunner.h"
@@ -86,6 +89,30 @@
   return image;
 }
 
+// The four boxes in the order of their numbers.
+std::vector<QWidget*> Boxes(TFGridPreview& preview) {
+  return {preview.PaintBox1, preview.PaintBox2, preview.PaintBox3, preview.PaintBox4};
+}
+
+// The numbers, 1 to 4, of the boxes that are shown.
+std::vector<int> ShownBoxes(TFGridPreview& preview) {
+  std::vector<int> shown;
+  int number = 0;
+  for (QWidget* box : Boxes(preview)) {
+    ++number;
+    if (!box->isHidden()) shown.push_back(number);
+  }
+  return shown;
+}
+
+// The pictures in the shown boxes, in the order of the boxes.
+std::vector<QImage> Pictures(TFGridPreview& preview) {
+  std::vector<QImage> pictures;
+  for (QWidget* box : Boxes(preview))
+    if (!box->isHidden()) pictures.push_back(Grabbed(box));
+  return pictures;
+}
+
 }  // namespace
 
 TEST_F(PreviewTest, OnePageShowsOnlyTheFirstBox) {
@@ -94,15 +121,13 @@
   ASSERT_EQ(dialog->HorizontalPages(), 1);
   Preview([](TFGridPreview& preview) {
     EXPECT_EQ(preview.windowTitle(), QStringLiteral(" Превю"));
-    EXPECT_FALSE(preview.PaintBox1->isHidden());
-    EXPECT_TRUE(preview.PaintBox2->isHidden());
-    EXPECT_TRUE(preview.PaintBox3->isHidden());
-    EXPECT_TRUE(preview.PaintBox4->isHidden());
+    EXPECT_EQ(ShownBoxes(preview), std::vector<int>{1});
     const QSize page = preview.PaintBox1->size();
     // The boxes keep 8 pixels of space around them: page 1 stands at (8, 8), and the scroll
     // content is the page plus 8 on each side.
     EXPECT_EQ(preview.PaintBox1->pos(), QPoint(8, 8));
     EXPECT_EQ(preview.ScrollBox->widget()->size(), page + QSize(16, 16));
+    EXPECT_TRUE(Grabbed(preview.PaintBox1) == Painted(preview, page, 1, 1));
   });
 }
 
@@ -122,14 +147,56 @@
     EXPECT_EQ(preview.PaintBox3->pos(), QPoint(8, 24 + 2 * page.height()));
     EXPECT_EQ(preview.PaintBox4->pos(), QPoint(16 + page.width(), 8));
     EXPECT_EQ(preview.ScrollBox->widget()->size(), QSize(2 * page.width() + 24, 3 * page.height() + 32));
-    for (QWidget* box : {preview.PaintBox1, preview.PaintBox2, preview.PaintBox3, preview.PaintBox4})
-      EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(ShownBoxes(preview), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Grabbed(preview.PaintBox1) == Painted(preview, page, 1, 1));
     // Box 3 shows the last page down and not the one before it, so the pages between page 2 and
     // the last are skipped. Box 4 is page 1 of the second column.
     EXPECT_TRUE(Grabbed(preview.PaintBox3) == Painted(preview, page, last, 1));
     EXPECT_FALSE(Grabbed(preview.PaintBox3) == Painted(preview, page, last - 1, 1));
     EXPECT_TRUE(Grabbed(preview.PaintBox2) == Painted(preview, page, 2, 1));
     EXPECT_TRUE(Grabbed(preview.PaintBox4) == Painted(preview, page, 1, 2));
+  });
+}
+
+// A wide, short table has no second and no last page down, so only the
+// first page of the second column joins page 1.
+TEST_F(PreviewTest, OnePageDownShowsTheFirstPageOfTwoColumns) {
+  Open(3, 12);
+  ASSERT_EQ(dialog->VerticalPages(), 1);
+  ASSERT_GE(dialog->HorizontalPages(), 2);
+  Preview([](TFGridPreview& preview) {
+    EXPECT_EQ(ShownBoxes(preview), (std::vector<int>{1, 4}));
+    const QSize page = preview.PaintBox1->size();
+    // The content is two boxes wide but only one box high.
+    EXPECT_EQ(preview.PaintBox1->pos(), QPoint(8, 8));
+    EXPECT_EQ(preview.PaintBox4->pos(), QPoint(16 + page.width(), 8));
+    EXPECT_EQ(preview.ScrollBox->widget()->size(), QSize(2 * page.width() + 24, page.height() + 16));
+    EXPECT_TRUE(Grabbed(preview.PaintBox1) == Painted(preview, page, 1, 1));
+    EXPECT_TRUE(Grabbed(preview.PaintBox4) == Painted(preview, page, 1, 2));
+    EXPECT_FALSE(Grabbed(preview.PaintBox4) == Painted(preview, page, 1, 1));
+  });
+}
+
+// A narrow, long table has no second column of pages, so box 4 is hidden
+// and the content is one box wide.
+TEST_F(PreviewTest, OnePageAcrossShowsOnlyTheFirstColumn) {
+  Open(600, 2);
+  ASSERT_GE(dialog->VerticalPages(), 5);
+  ASSERT_EQ(dialog->HorizontalPages(), 1);
+  const int last = dialog->VerticalPages();
+  Preview([last](TFGridPreview& preview) {
+    EXPECT_EQ(ShownBoxes(preview), (std::vector<int>{1, 2, 3}));
+    const QSize page = preview.PaintBox1->size();
+    EXPECT_EQ(preview.PaintBox1->pos(), QPoint(8, 8));
+    EXPECT_EQ(preview.PaintBox2->pos(), QPoint(8, 16 + page.height()));
+    EXPECT_EQ(preview.PaintBox3->pos(), QPoint(8, 24 + 2 * page.height()));
+    EXPECT_EQ(preview.ScrollBox->widget()->size(), QSize(page.width() + 16, 3 * page.height() + 32));
+    EXPECT_TRUE(Grabbed(preview.PaintBox1) == Painted(preview, page, 1, 1));
+    // Page 2 carries its number and page 1 does not, so the two differ.
+    EXPECT_TRUE(Grabbed(preview.PaintBox2) == Painted(preview, page, 2, 1));
+    EXPECT_FALSE(Grabbed(preview.PaintBox2) == Painted(preview, page, 1, 1));
+    EXPECT_TRUE(Grabbed(preview.PaintBox3) == Painted(preview, page, last, 1));
+    EXPECT_FALSE(Grabbed(preview.PaintBox3) == Painted(preview, page, last - 1, 1));
   });
 }
 
@@ -154,11 +221,27 @@
     EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255));
   });
   // Once the preview closes, the printer's context, line width and page metrics are back, and the
-  // dialog's page lists still have one entry per page down.
+  // dialog's page lists still have one entry per page down and per page across.
   EXPECT_EQ(drawer->GetLineWidth(), 2);
   EXPECT_EQ(drawer->PreparedContext(), &printer.Context());
   EXPECT_EQ(drawer->GetPageMetrics().PageHeight, printed.PageHeight);
   EXPECT_EQ(dialog->VerticalPages(), vertical);
   EXPECT_EQ(dialog->HorizontalPages(), horizontal);
   EXPECT_EQ(dialog->CmbVertTo->count(), vertical);
-}
+  EXPECT_EQ(dialog->CmbHorzTo->count(), horizontal);
+  // Printing goes through the drawer, so its own counts must be the printer's too.
+  EXPECT_EQ(drawer->VerticalPageCount(), vertical);
+  EXPECT_EQ(drawer->HorizontalPageCount(), horizontal);
+}
+
+// The second preview starts from the renderer that the first one left, so
+// anything still at screen scale would change its pictures.
+TEST_F(PreviewTest, ASecondPreviewShowsTheSamePages) {
+  Open(600, 12);
+  std::vector<QImage> first, second;
+  Preview([&first](TFGridPreview& preview) { first = Pictures(preview); });
+  Preview([&second](TFGridPreview& preview) { second = Pictures(preview); });
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(first == second);
+}
